Resuming sync can start the waiting sync even when a listener has paused the model again during the settings announcement. Syncing then runs although the user sees it as paused. That later pause should hold, and the waiting work should be kept for the next resume.

setPaused stores the flag, sets paused_, announces settingsChanged, and then decides whether to start the waiting work by testing only its own argument `on`. The announcement is synchronous for direct connections: announce emits the specific signal and then `changed`, and the handlers run before it returns. A handler may therefore call setPaused(true) while an outer setPaused(false) is still in progress. The inner call sets paused_ to true and returns, but the outer call still has `on` equal to false, so it carries on as if the model were resumed.

Take fullSyncOwed_ true and a handler that pauses again on settingsChanged. Under the present lines, setPaused(false) returns from the announcement with paused_ true, passes `if (on) return;`, clears fullSyncOwed_ and goes on to the owed sync. The model is then paused with a sync started, and the record that one is owed is gone. With `if (on || paused_) return;` the same call stops there, fullSyncOwed_ stays true, and the next resume picks it up. Without such a handler, paused_ is false after the announcement and a resume proceeds as it does today.

I keep the test of `on` beside the test of paused_. In the opposite nesting, a handler resumes while a pause is being announced. The inner setPaused(false) then handles the waiting work itself, and the outer call should still return because it was asked to pause. Testing paused_ alone would let the outer call run the resume steps a second time. Starting the work before the announcement would also avoid the stale decision, but listeners would then probably hear about the sync before they hear about the setting, and I do not want to change that order for a narrow case.

The comment at the top says that the setters put a value into effect before announcing it, which is not true of the resume step, so I correct it. I also note at announce that a handler may call a setter, since that is the trap here. A test should connect a handler that pauses on the first settingsChanged, resume with a full sync owed, and check that no sync starts and that paused() is true. It should then disconnect the handler, resume again, and expect one full sync. The same test with queued transcripts should find them still waiting after the first resume.

@@ -3,7 +3,8 @@
  * those settings. Construction loads the flags, server text, program path and ledger before it
  * starts the timers and the watcher, and leaves the first reading of the repositories to the event
  * loop. The setters store a value, put it into effect and then announce it, so that listeners read
- * the new one.
+ * the new one. Resuming is the exception: what waited during the pause starts after the
+ * announcement, and only if no listener has paused again by then.
  */
 #include "kit/sync_control/bar_model.hpp"
 
@@ -96,7 +97,9 @@
 }
 
 // Directly connected handlers run inside this call, the specific signal's before those of
-// `changed`, so fields must hold their new values by now.
+// `changed`, so fields must hold their new values by now. A handler may call a setter in turn:
+// a caller that goes on after this call reads the fields again instead of relying on what it set
+// before.
 void BarModel::announce(void (BarModel::*signal)()) {
   (this->*signal)();
   emit changed();
@@ -152,7 +155,9 @@
   announce(&BarModel::settingsChanged);
   // Pausing stops no run and no timer here: scheduleTick and flushQuietFiles check the flag
   // themselves, and changed transcripts go on gathering.
-  if (on) return;
+  // On a resume, a listener may have paused again during the announcement: what is queued or owed
+  // is then kept for the next resume.
+  if (on || paused_) return;
   if (fullSyncOwed_) {
     fullSyncOwed_ = false;
     // A full sync takes in the queued transcripts: with two queued and a full sync owed, resuming
